PipeServer accepts a bufferSize in its ServerParams but ignores it, so a caller expecting large bursts still gets the system's default pipe capacity. Where the platform allows it, a larger request should enlarge the new pipe. Smaller requests, including the default, must not shrink it, and a refused size must not make creation fail.

createAnonymous leaves its ServerParams argument unnamed and calls ::pipe, so whatever the caller puts in bufferSize has no effect. The capacity matters because a blocking writer stalls once the pipe is full, and a caller who knows its bursts are large has no way to ask for more room. On Linux, fcntl offers F_GETPIPE_SZ and F_SETPIPE_SZ for this purpose, and both ends share one buffer, so a single call on either descriptor is enough.

The obvious route is to pass bufferSize straight to F_SETPIPE_SZ, but that would hurt existing callers. The field defaults to 4096, while a Linux pipe normally holds 65536 bytes, and the process code creates its pipes with default parameters. Those pipes would shrink, and a child process could block much earlier. I therefore read the current capacity first and only ever raise it. With bufferSize 262144, the present code leaves a normal pipe at 65536 bytes, whereas the new code asks for 262144. With 4096, the capacity is 65536 both before and after.

The kernel can refuse a size, for example when an unprivileged process exceeds the system limit. I treat the size as a hint and ignore that failure, because the pipe works at its old capacity and create is documented to fail for other reasons only. The fcntl argument is an int while bufferSize is unsigned, so a value above INT_MAX is skipped instead of being converted to a negative number. The kernel may also round a size up, so the result can exceed the request. Where F_SETPIPE_SZ is not defined, the helper does nothing and the pipe is created as it is today.

A Linux test should compare the capacity of a default PipeServer with that of a plain ::pipe, and check that a request for 262144 yields at least that much where the system limit permits it. It should also check that a huge request such as UINT_MAX still returns true with both ends open.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zanto::tiny {
@@ -123,10 +124,26 @@
     return createAnonymous(params);
 }
 
-bool PipeServer::createAnonymous(const ServerParams&)
+// Raises the capacity of a pipe to at least size bytes where the platform can. It never shrinks
+// the pipe, and a refusal is ignored, since the pipe still works at its old capacity.
+static void growPipe(int fd, unsigned size)
+{
+#ifdef F_SETPIPE_SZ
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || size <= static_cast<unsigned>(capacity) || size > INT_MAX) return;
+    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
+bool PipeServer::createAnonymous(const ServerParams& params)
 {
     int fds[2];
     if (::pipe(fds) != 0) return false;
+    // Both ends share one buffer, so either descriptor will do.
+    growPipe(fds[1], params.bufferSize);
     readFd_ = fds[0];
     writeFd_ = fds[1];
     readOpen_ = writeOpen_ = true;
